The test file helpers hide failures of the system calls beneath them. A directory listing that fails or breaks off comes back as an empty or shortened list. A file that cannot be read comes back as empty, and a write that stores only part of the bytes counts as done. A test that expects nothing to be there then passes for the wrong reason. These failures, and a temporary path that cannot be obtained, should raise an error instead. Listing a folder that no longer exists should still give an empty list.

These helpers stand between a test and the file system, so what they return is taken as fact. The weak spot is that several system calls here have a failure result that nobody looks at, and the value that then reaches the test is a plausible one. An empty vector is the worst case, because it is also what many checks hope for. UpdateCheckWindowTest compares Names() with an empty list to show that files were erased, and MainWindowLifeTest expects ReadFileBytes on a log to be empty. Neither check can tell "nothing there" from "could not look".

In Names() there are two such places. When FindFirstFileA fails for any reason, the function returns the empty names vector. When FindNextFileA returns false, the do-while loop simply ends, although false means either that the listing is complete or that it broke off. Only GetLastError separates the two, with ERROR_NO_MORE_FILES for a complete listing. Suppose a folder holds a.txt and b.txt, and the listing breaks off after a.txt. The present code returns a list with a.txt alone, and a test concludes that b.txt is gone. With the error checked after the loop, the same situation throws.

I do not want every failure of FindFirstFileA to throw, though. A folder that has been removed gives ERROR_PATH_NOT_FOUND, and an empty list is a fair answer there, since no names exist in it. Some tests may well remove the folder themselves and list it afterwards. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep returning the empty list, and any other code, such as ERROR_ACCESS_DENIED, becomes an exception.

ReadFileBytes has the same problem in a sharper form. The result of GetFileSizeEx is ignored and size is not initialised, so after a failure the vector is sized from an indeterminate value. The ReadFile result is ignored too, and the comment even states that a failed read gives an empty result. Take a file of 5000 bytes on which another process holds a byte-range lock. The open succeeds, the size is 5000, ReadFile fails with ERROR_LOCK_VIOLATION, read is 0, and the caller receives an empty vector. With the check in place the caller gets an exception naming the path and error 33.

A successful read that returns fewer bytes than the size is a different matter. The file can be shortened by another handle between the size query and the read, and then the bytes really read are the correct content. I therefore keep the resize to read and do not treat a short count as an error. The comment has to change, because its second half describes exactly the behaviour that goes away.

For writing, the opposite rule holds. WriteFileBytes throws when WriteFile returns false, but it fills written and never compares it. If the call reports success with 3000 of 5000 bytes stored, the test goes on with a truncated file and fails later, somewhere unrelated. A count different from bytes.size() now leads to the same "cannot write " exception as an outright failure. The comparison also catches a vector whose size does not fit the DWORD cast. The empty vector stays outside the check, since CREATE_ALWAYS has done all the work there.

The constructor is the remaining place. GetTempPathA returns 0 on failure, and a value larger than the buffer when the path does not fit. In either case temp holds no usable path, yet path_ is built from it. For a needed size of 300, the present code goes on with whatever the uninitialised array contains. Since a path made from such data could then be handed to the cleanup that clears an old folder, throwing before path_ is assembled is the only sensible outcome. A successful length excludes the terminator, so it is always below MAX_PATH, and the bound length >= MAX_PATH rejects no valid result.

For the listing and reading failures I want the system's error code in the message, because "cannot read" alone does not say whether a lock or a permission is to blame. A small local function does this for all four spots. It reads GetLastError before anything else, since building the string allocates and might overwrite the code. For the same reason the search pattern becomes a named local in Names(), so that no temporary string is destroyed between the failing call and the query. The existing "cannot write " text stays as it is.

An alternative would be to report through a gtest assertion and still return something. The helpers already signal trouble with std::runtime_error, and a non-fatal failure would let the test continue on invented data, so exceptions fit better. RemoveTree should stay quiet, as the destructor calls it and must not throw; the introductory comment now says so.

A test can pin down the read case without special privileges: lock a range of a non-empty file with LockFile through a second handle that shares reading and writing, then expect ReadFileBytes to throw. Another should remove the folder and expect Names() to be empty. A broken-off listing and a partial write are hard to provoke on a real disk, so I would leave those to review. Existing tests whose calls succeed get the same results as before.

@@ -3,6 +3,9 @@
  * constructor clears and creates the directory, and the destructor removes it with its contents.
  * The path is kept in ANSI but converted for RemoveTree, which works on wide names so that files
  * whose names the ANSI code page cannot express are deleted too.
+ * Listing, reading and writing throw when the system call fails, so that a test cannot take a
+ * failure for an empty folder or an empty file. RemoveTree stays silent about what it cannot
+ * delete, because the destructor calls it.
  */
 #include "support/TempFolder.h"
 
@@ -22,7 +25,11 @@
   // Shared by all instances, so two folders in process 1234 end in "1234-0\" and "1234-1\".
   static std::atomic<unsigned> counter{0};
   char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
+  const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+  // 0 means failure, and a length beyond the buffer is the size the call would need. In both cases
+  // the buffer holds no path, and RemoveTree below must not be given one made from it.
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("cannot find the temporary folder");
   path_ = std::string(temp) + "vanix-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
           std::to_string(counter++) + "\\";
   // Process ids are reused, and a folder left by an earlier run would make the creation below
@@ -36,17 +43,38 @@
 
 std::wstring TempFolder::WidePath() const { return AnsiToWide(path_); }
 
+namespace {
+
+// For a system call that has just failed: throws with the path and the system's error code. The
+// code is read first, because building the message may overwrite it.
+[[noreturn]] void ThrowLastError(const char *action, const std::string &path) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(action + path + " (error " + std::to_string(error) + ")");
+}
+
+} // namespace
+
 std::vector<std::string> TempFolder::Names() const {
   std::vector<std::string> names;
+  // A named string, so that no temporary is destroyed between the search and GetLastError.
+  const std::string pattern = path_ + "*";
   WIN32_FIND_DATAA record;
-  FindHandle search(::FindFirstFileA((path_ + "*").c_str(), &record));
-  if (!search)
-    return names;
+  FindHandle search(::FindFirstFileA(pattern.c_str(), &record));
+  if (!search) {
+    const DWORD error = ::GetLastError();
+    // A folder that is gone has no names in it; after any other error they are unknown.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return names;
+    ThrowLastError("cannot list ", path_);
+  }
   do {
     const std::string name = record.cFileName;
     if (name != "." && name != "..")
       names.push_back(name);
   } while (::FindNextFileA(search.get(), &record));
+  // The loop also ends when the search breaks off, and the list would then be incomplete.
+  if (::GetLastError() != ERROR_NO_MORE_FILES)
+    ThrowLastError("cannot list ", path_);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -59,8 +87,10 @@
   DWORD written = 0;
   // With no bytes there is nothing to write: CREATE_ALWAYS has already made the file, or emptied
   // an existing one.
+  // Otherwise a count that differs from the size is a failure too: the file is incomplete.
   if (!bytes.empty() &&
-      !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+       written != bytes.size()))
     throw std::runtime_error("cannot write " + path);
 }
 
@@ -77,12 +107,15 @@
   if (!file)
     throw std::runtime_error("cannot open " + path);
   LARGE_INTEGER size;
-  ::GetFileSizeEx(file.get(), &size);
+  if (!::GetFileSizeEx(file.get(), &size))
+    ThrowLastError("cannot get the size of ", path);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!bytes.empty())
-    ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  // Keeps the bytes really read; when the read fails the count is 0 and the result empty.
+  if (!bytes.empty() &&
+      !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    ThrowLastError("cannot read ", path);
+  // Keeps the bytes really read: another handle may have shortened the file since its size was
+  // taken, and that is no failure.
   bytes.resize(read);
   return bytes;
 }
